When a configured policy's script-src already lists an embedded script's hash in another valid spelling, the served policy carries that hash twice. The policy grammar ignores letter case in the algorithm name and lets the URL-safe Base64 characters stand for the standard ones, yet today a listed hash is recognised only when it matches byte for byte. Please treat such spellings as the same source, so that the hash is not repeated and the configured spelling stays as written. Hash values that differ in letter case or padding must still count as different, because a needed hash must not go missing.

The function `policy_with_hashes` takes the configured policy and a list of hash sources, and completes script-src with them. Before it appends a hash, it asks `has_source` whether the directive already has it. That check is there to keep the served policy free of repeated sources, and it works as long as the configured text and the embedded hash agree in every byte.

The weakness is in how `has_source` decides. It calls `directive.find(source, at)` and then checks that the match is bounded by blanks or by the ends of the directive. This is a plain byte comparison, but the policy grammar is more lenient about hash sources. The algorithm name is matched without letter case, and `-` and `_` in the value mean the same as `+` and `/`. Someone who pastes a hash from a tool that writes URL-safe Base64 therefore has a valid source that this check does not recognise.

Take the directive `script-src 'self' 'SHA256-a_b-='` and the hash `'sha256-a/b+='`. With the present code `find` returns `npos`, so the result is `script-src 'self' 'SHA256-a_b-=' 'sha256-a/b+='`, which names one digest twice. With the new comparison the two prefixes are equal without letter case, and both values read as `a/b+=` followed by the closing quote. The hash counts as present, and the directive comes out exactly as it was configured. The page should run the same scripts either way, so the gain is a shorter policy that is easier to read against the configuration.

The leniency has to stop at the right place. Base64 values are case-sensitive, so lowering the case of the whole source would be wrong: `'sha256-aaa='` and `'sha256-AAA='` are different digests. If I confused them, a hash that the page needs would be left out and its script could be blocked. So I split a hash source into its prefix, such as `'sha256-`, and the rest. The prefix is compared without letter case, and the rest is compared character by character after `-` and `_` are mapped to `+` and `/`. For a directive that lists `'sha256-aaa='`, the hash `'sha256-AAA='` is appended before and after the change.

I also leave padding alone. A value without its trailing `=` could be read as the same digest, but I do not want to rely on every engine accepting it. Treating the two as different costs at most one extra source, whereas treating them as equal could leave out the only spelling that works. The same caution applies to anything that is not a hash: a source without one of the three known prefixes, sha256, sha384 or sha512, is still compared byte for byte.

A substring search no longer fits, because the text I look for may not occur literally in the directive. One alternative is to normalise the whole directive and keep using `find`, but that needs a second copy of the text and would also rewrite characters in host names and paths, where `-` and `_` have their own meaning. Walking the directive token by token is simpler. `names_directive` already finds its token with `find_if_not` and `find_if` over `is_blank`, so `has_source` can use the same approach. The blank checks on both sides of a match then become unnecessary, because each token is already a complete source.

The comparison without letter case already exists as a lambda inside `names_directive`. I move it into a small function of its own, so that directive names and algorithm names share one rule. `names_directive` gives the same answers as before, since the character comparison is unchanged. In `same_source` the prefix comparison runs first, and it only succeeds when the second source is at least as long as the prefix. The later `substr` on that source therefore cannot start past its end.

The loop in `policy_with_hashes` needs no new logic. It checks each hash against `completed`, which already includes the hashes appended earlier, so two spellings of one digest in the hash list also collapse into the first. The embedded hashes take the form `'sha256-...'` and probably use the standard alphabet throughout, so in practice the difference comes from the configured policy. The comment above the function should state the rule, because it describes what the served policy contains.

Tests should pin both sides of the rule. An upper-case algorithm name and a URL-safe value should each leave the directive unchanged, separately and together. A value that differs only in letter case, a value without padding, and the same value under sha384 instead of sha256 should each still lead to the hash being appended. A byte-identical hash remains the base case and must still not be repeated.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <string>
 #include <string_view>
@@ -14,28 +15,63 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
+bool equal_ignoring_case(std::string_view left, std::string_view right) {
+    return std::ranges::equal(left, right, [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
 // The directive's name: its first token, compared without letter case as
 // the policy grammar asks.
 bool names_directive(std::string_view directive, std::string_view name) {
     const auto start = std::ranges::find_if_not(directive, is_blank);
     const auto end = std::find_if(start, directive.end(), is_blank);
     const std::string_view token(start, end);
-    return std::ranges::equal(token, name, [](char a, char b) {
-        return std::tolower(static_cast<unsigned char>(a)) ==
-               std::tolower(static_cast<unsigned char>(b));
-    });
+    return equal_ignoring_case(token, name);
+}
+
+// The length of a hash source's part before the value ("'sha256-"), or 0
+// for a source of another kind.
+std::size_t hash_prefix_size(std::string_view source) {
+    constexpr std::array<std::string_view, 3> prefixes{"'sha256-", "'sha384-", "'sha512-"};
+    for (const std::string_view prefix : prefixes) {
+        if (equal_ignoring_case(source.substr(0, prefix.size()), prefix)) {
+            return prefix.size();
+        }
+    }
+    return 0;
+}
+
+// The standard Base64 character that a URL-safe one stands for.
+char standard_base64(char c) {
+    if (c == '-') {
+        return '+';
+    }
+    return c == '_' ? '/' : c;
+}
+
+// Hash sources are the same whatever the letter case of the algorithm and
+// whichever Base64 alphabet the value uses; the value's own letter case and
+// padding count. Other sources are compared as written.
+bool same_source(std::string_view left, std::string_view right) {
+    const std::size_t value = hash_prefix_size(left);
+    if (value == 0) {
+        return left == right;
+    }
+    return equal_ignoring_case(left.substr(0, value), right.substr(0, value)) &&
+           std::ranges::equal(left.substr(value), right.substr(value), {}, standard_base64,
+                              standard_base64);
 }
 
 bool has_source(std::string_view directive, std::string_view source) {
-    std::size_t at = 0;
-    while ((at = directive.find(source, at)) != std::string_view::npos) {
-        const std::size_t after = at + source.size();
-        const bool starts = at == 0 || is_blank(directive[at - 1]);
-        const bool ends = after == directive.size() || is_blank(directive[after]);
-        if (starts && ends) {
+    auto at = directive.begin();
+    while (at != directive.end()) {
+        const auto start = std::find_if_not(at, directive.end(), is_blank);
+        at = std::find_if(start, directive.end(), is_blank);
+        if (same_source(std::string_view(start, at), source)) {
             return true;
         }
-        at = after;
     }
     return false;
 }
@@ -46,7 +82,8 @@
 // it was written, so the policy the page sees is the configured one plus the
 // sources of the embedded script modules. A policy without script-src is
 // left alone: its scripts then follow default-src, which a hash list added
-// here would only narrow.
+// here would only narrow. A hash that script-src already lists is not
+// repeated, even when the policy spells it in another valid way.
 std::string policy_with_hashes(const std::string& policy, const std::vector<std::string>& hashes) {
     std::string served;
     std::size_t begin = 0;
@@ -63,6 +100,7 @@
             const std::size_t content = static_cast<std::size_t>(directive.rend() - last);
             std::string completed(directive.substr(0, content));
             for (const std::string& hash : hashes) {
+                // A hash listed in another spelling keeps the one it has.
                 if (!has_source(completed, hash)) {
                     completed += ' ';
                     completed += hash;
